The SQLite peer always runs with a 256 MiB page cache and a 1 GiB memory map. The sample count can be changed, but these sizes cannot, so measuring SQLite with a database larger than its cache takes a very long series or a rebuild. Let KIV_BENCH_SQLITE_CACHE_MIB (1 to 2047) and KIV_BENCH_SQLITE_MMAP_MIB (0 to 2047, where 0 turns mapping off) set the two sizes in MiB. Without them, the sizes stay as they are today. A value that is malformed or out of range must fail with a message naming the variable, before the database is opened.

The Database constructor opens the file and then runs one string of pragmas. In that string, cache_size is the literal -262144, which SQLite reads as 262144 KiB or 256 MiB because it is negative, and mmap_size is the literal 1073741824 bytes, which is 1 GiB. Only the synchronous setting comes in from outside. Anyone who wants another cache or mapping has to change the source and rebuild.

That matters because of the amount of data. The benchmarks use 5,000,000 samples unless KIV_BENCH_SAMPLES says otherwise. A row is a timestamp and a double, and 256 MiB spread over that many rows leaves more than 50 bytes for each, so the whole table probably fits in the cache. The numbers then describe SQLite with everything in memory. Raising the sample count far enough to change that makes every other subject slower as well, whereas shrinking the cache affects SQLite alone.

The sizes need two settings rather than one. While mapping is on, SQLite can read pages straight from the mapped file, so a smaller cache on its own may change little in a read benchmark. Somebody who wants a small cache to count must also be able to turn the mapping off. I use environment variables because the sample count is already controlled that way, and because openSqliteNormal and openSqliteOff take only a directory. A new constructor parameter would have nobody to supply it without changing those declarations. Reading the variables in Database also gives both synchronous variants the same sizes, so they stay comparable.

The units and limits need care. cache_size has to stay negative, since a positive number would count pages, so the MiB value is multiplied by 1024 and placed after the minus sign. mmap_size counts bytes, so its value is multiplied by 1024 twice. Zero is a useful mapping size because it disables mapping, but it is a poor cache size: SQLite can treat a stored cache size of zero as unset and return to its own default. The lower limit is therefore 1 for the cache and 0 for the mapping. The upper limit is 2047 for both, because SQLite as usually built silently lowers a mapping just under 2 GiB or larger, and a silently lowered setting would mislabel a measurement. For the cache, 2047 MiB is also far inside the 32-bit range of that pragma.

With neither variable set, the constructor sends cache_size=-262144 and mmap_size=1073741824, exactly the present values. With KIV_BENCH_SQLITE_CACHE_MIB=16 and KIV_BENCH_SQLITE_MMAP_MIB=0, the present constructor ignores both variables and still sends those two numbers. The new one sends cache_size=-16384 and mmap_size=0.

A bad value should stop the run instead of falling back to the default, because a fallback would produce results that look as if the setting had been honoured. std::from_chars suits this: it reports where it stopped, so 64MB is rejected at the M instead of passing as 64, and a leading blank or plus sign is rejected too. A variable that is set but empty also counts as malformed. The failure is a std::runtime_error, as for the constructor's other errors, and its text for 64MB is "KIV_BENCH_SQLITE_CACHE_MIB must be a whole number of MiB from 1 to 2047".

Both variables are read before sqlite3_open. A typing error therefore throws while there is no connection to close and no database file has been created. The order of the pragmas does not move: page_size still precedes journal_mode=WAL, which the existing comment explains. That comment also states the two fixed sizes, so it has to describe units instead, and the defaults belong in the comment at the top, next to the variable names.

A test should pin down the defaults first, by opening a peer without the variables and checking that PRAGMA cache_size returns -262144. It should then cover 1 and 2047 as accepted cache sizes, 0 as accepted for the mapping but refused for the cache, and 2048, -1, 64MB and an empty value as refused for both. For the refused values it is worth checking that samples.db does not exist afterwards. The mapping size is best read back on the SQLite build in use, since a build can be compiled with a lower limit.

@@ -1,16 +1,44 @@
 // SQLite: one table keyed by the timestamp, WITHOUT ROWID, in WAL mode; every statement is prepared once.
+//
+// Two environment variables set how much memory it may use, in whole MiB:
+// KIV_BENCH_SQLITE_CACHE_MIB: the page cache, 1 to 2047, 256 if unset.
+// KIV_BENCH_SQLITE_MMAP_MIB: the part of the file that is mapped, 0 (none) to 2047, 1024 if unset.
 
 #include "Peer.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Bench
 {
 
 namespace
 {
+
+// SQLite as it is usually built silently lowers an mmap_size above this many whole MiB.
+constexpr qint64 kLargestMib = 2047;
+
+// The size in MiB that an environment variable gives, or usual if it is not set. Anything but a
+// whole number from smallest to kLargestMib throws: a run must not measure other sizes than asked.
+qint64 sizeInMib(const char* variable, qint64 smallest, qint64 usual)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    qint64 size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size < smallest || size > kLargestMib)
+        throw std::runtime_error(std::string(variable) + " must be a whole number of MiB from " +
+                                 std::to_string(smallest) + " to " + std::to_string(kLargestMib));
+    return size;
+}
 
 // Owns one prepared statement and finalizes it on destruction. SQLITE_PREPARE_PERSISTENT tells
 // SQLite the statement will be kept long. Bindings survive a reset, so each call rebinds what it
@@ -83,14 +111,20 @@
 public:
     Database(const std::string& path, const std::string& synchronous)
     {
+        // Read before the file is opened, so that a bad value leaves no file behind.
+        const qint64 cacheMib = sizeInMib("KIV_BENCH_SQLITE_CACHE_MIB", 1, 256);
+        const qint64 mmapMib = sizeInMib("KIV_BENCH_SQLITE_MMAP_MIB", 0, 1024);
         if (sqlite3_open(path.c_str(), &m_handle) != SQLITE_OK)
             throw std::runtime_error("SQLite cannot open its file");
         // page_size comes before journal_mode=WAL because the page size cannot change once a
-        // database is in WAL mode. cache_size is negative, so it counts KiB, here 256 MiB;
-        // mmap_size is 1 GiB. WITHOUT ROWID with t as primary key stores rows in t order. IF NOT
-        // EXISTS lets a copied file be reopened.
-        run("PRAGMA page_size=8192; PRAGMA journal_mode=WAL; PRAGMA cache_size=-262144; PRAGMA "
-            "mmap_size=1073741824;"
+        // database is in WAL mode. cache_size is negative, so it counts KiB; mmap_size counts
+        // bytes. WITHOUT ROWID with t as primary key stores rows in t order. IF NOT EXISTS lets a
+        // copied file be reopened.
+        run("PRAGMA page_size=8192; PRAGMA journal_mode=WAL; PRAGMA cache_size=-" +
+            std::to_string(cacheMib * 1024) +
+            "; PRAGMA mmap_size=" +
+            std::to_string(mmapMib * 1024 * 1024) +
+            ";"
             "PRAGMA temp_store=MEMORY; PRAGMA synchronous=" +
             synchronous +
             ";"
